Several list filter tests can pass without exercising what they describe. The speed test uses a filter text that none of its rows is long enough to match, so it says little about slow matching. The tree filter helper treats a node id missing from the tree as no node, and it ignores the reported outcome. The product filter node case would give the same answer without its node. Please make these checks fail when the matching, the node or the tree filter is wrong. Also cover leaf nodes 4 and 5 unfiltered. Program behaviour stays as it is.

These tests assert correct things, but some of them would still hold if the behaviour they describe were broken. A check like that is worse than a missing one, because it suggests coverage that does not exist. I want each weak spot to depend on the thing its comment or name talks about, without touching the program and without loosening any existing expectation.

The clearest case is `LongPatternsStayFastOnManyRows`. It builds 2,500 repetitions of `*A`, so a matching text needs at least 2,500 characters, while the row is 60 times `A` plus a `B`, which is 61 characters. `FilterPattern` keeps a minimum length for the text, so `matches` probably returns false on length alone, before it compares a single character. The 35,000 rounds then time an integer comparison. A matcher that backtracks exponentially could pass this test easily.

The pasted 5,000-character text is still worth keeping, because it is the situation the comment describes. I therefore run the same loop over two filter texts: the long one, and one made of 20 repetitions of `*A` followed by `*C`. The second needs only 21 characters, so the 61-character row is long enough. Every `A` can be placed in a huge number of ways, yet no `C` ever follows. A matcher that tries all placements would take practically forever, while one that only returns to the most recent star finishes quickly. The 2,000 ms limit and the expected zero hits apply to both texts.

A negative result alone could still come from a quick rejection, so I also expect the 20 repetitions without the `*C` to match the same row. That shows that the row satisfies everything up to the last part of the filter text. I considered lengthening the rows beyond 2,500 characters instead, but a matcher whose cost grows with the product of both lengths would then do an enormous amount of work over 35,000 rows. Such rows would also be nothing like type codes. A short pattern with many stars is the cheaper and sharper input.

The pattern table has a smaller version of the same weakness. `longText` against `"AAAA"` is false, but the text has 4 characters and the filter needs 5,000, so length decides again. I add a text of 4,999 times `A` plus one `B`. It has exactly the required length, and only its last character differs, so the expected false has to come from comparing characters.

The second group concerns `filtered`. It turns a non-negative node id into an index with `findTreeNode`, which returns -1 when the id is not in the tree. That is also the value `applyTreeFilter` takes for no focused node. If the fixture or the tree builder lost a node, the helper would silently test the no-node path instead. The helper also drops the `TreeFilterOutcome`, although that value distinguishes exactly these situations.

The case with `both` on node 8501 shows why this matters. It switches on product filter 1 and the type text `OLD`, and expects `9001`. With no node at all, a row would still have to pass the same product filter and the same type text, so the answer would again be `9001`. Today the check therefore passes even if node 8501 is missing. With the new helper, the missing node is reported by its id, and the outcome kind is `NoNode` where `RowsOfNode` is expected.

I move the node look-up and the `applyTreeFilter` call into a helper of their own, so a test can look at the list before `hideRowsFailingFilter` runs. This is needed because the comment above the `both` case makes two claims: the product filter node shows its rows whatever else is on, and the walk then applies the rest. Only the combined result is checked now. After the first step alone I expect `100`, `1001` and `9001`, and after the walk just `9001`. If the tree filter started applying the type text itself at that node, the first list would shrink to `9001`, and the test would say so.

The outcome check stays limited to the kind. The header describes `NoNode` as no focused node and `RowsOfNode` as covering subtrees, product filters and search keys, so the expected value follows from whether a node id was asked for. I leave `count` and `nodeIndex` out of the helper, since their value when no node is focused is less clearly stated. The checks inside the helper use `EXPECT_` macros, so the caller still compares its rows and one run shows both problems.

Finally, the node table covers nodes 1, 2 and 3 of the catalogue tree but has no entry for leaves 4 and 5. An empty result for such a leaf under a filter means little unless something shows that the leaf has rows in the first place. The fixture hangs article 1001 under node 4 and article 200 under node 5, so the table gains those two entries with exactly one part number each.

@@ -37,6 +37,8 @@
         {"ksc", "ksc-1", false},
         {longText, longText, true},
         {longText, "AAAA", false},
+        // Long enough for the filter text: only the last character differs.
+        {longText, QString(4999, u'A') + u'B', false},
         {QString(5000, u'*'), "X", true},
         {QString(2500, u'?') + "*", "AB", false},
         {"*A*B*A*B*C", "ABABABABABABABABABAB", false},
@@ -49,21 +51,24 @@
 
 TEST(FilterPattern, LongPatternsStayFastOnManyRows)
 {
-    // A pasted 5,000-character filter text must not stall a list of 35,000 rows.
-    QString hostile;
-    for (int i = 0; i < 2500; ++i) {
-        hostile += QStringLiteral("*A");
-    }
-    const FilterPattern pattern(hostile);
+    // A pasted 5,000-character filter text must not stall a list of 35,000 rows. No row is long
+    // enough for it, so a second text fits the rows and fails only at its last part.
+    const QString starred = QStringLiteral("*A");
+    const QString pasted = starred.repeated(2500);
+    const QString fitting = starred.repeated(20) + QStringLiteral("*C");
     const QString row = QString(60, u'A') + u'B';
-    QElapsedTimer timer;
-    timer.start();
-    int hits = 0;
-    for (int i = 0; i < 35000; ++i) {
-        hits += pattern.matches(row) ? 1 : 0;
-    }
-    EXPECT_EQ(hits, 0);
-    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_TRUE(FilterPattern(starred.repeated(20)).matches(row));
+    for (const QString& filterText : {pasted, fitting}) {
+        const FilterPattern pattern(filterText);
+        QElapsedTimer timer;
+        timer.start();
+        int hits = 0;
+        for (int i = 0; i < 35000; ++i) {
+            hits += pattern.matches(row) ? 1 : 0;
+        }
+        EXPECT_EQ(hits, 0) << "filter length " << filterText.size();
+        EXPECT_LT(timer.elapsed(), 2000) << "filter length " << filterText.size();
+    }
 }
 
 class TreeFilterTest : public ::testing::Test
@@ -84,11 +89,22 @@
         world.build();
     }
 
+    // The tree filter alone, without the walk over the visible rows (negative id: no node).
+    void applyNode(int nodeId, const ListFilter& filter)
+    {
+        const int node = nodeId < 0 ? -1 : world.tree.findTreeNode(nodeId);
+        // A missing node has the index that stands for no node, so it must not go unnoticed.
+        EXPECT_EQ(node < 0, nodeId < 0) << "no tree node " << nodeId;
+        const TreeFilterOutcome outcome =
+            applyTreeFilter(world.list, world.tree, node, filter, world.extensions);
+        EXPECT_EQ(outcome.kind, nodeId < 0 ? TreeFilterOutcome::NoNode : TreeFilterOutcome::RowsOfNode)
+            << "node " << nodeId;
+    }
+
     QStringList filtered(int nodeId, const ListFilterState& state)
     {
-        const int node = nodeId < 0 ? -1 : world.tree.findTreeNode(nodeId);
         const ListFilter filter(state, world.extensions);
-        applyTreeFilter(world.list, world.tree, node, filter, world.extensions);
+        applyNode(nodeId, filter);
         hideRowsFailingFilter(world.list, filter);
         return world.visiblePartNos();
     }
@@ -117,6 +133,8 @@
         {1, {"200", "100", "1001", "543210", "12"}},
         {2, {"100", "1001", "543210", "12"}},
         {3, {"100", "543210", "12"}},
+        {4, {"1001"}},
+        {5, {"200"}},
         {9999, {"9001", "9002"}},
         {8000, {"3", "12"}},
         {8002, {"3", "12"}},
@@ -155,6 +173,8 @@
     both.productFilter[0] = true;
     both.typeOn = true;
     both.typeText = "OLD";
+    applyNode(8501, ListFilter(both, world.extensions));
+    EXPECT_EQ(world.visiblePartNos(), QStringList({"100", "1001", "9001"}));
     EXPECT_EQ(filtered(8501, both), QStringList({"9001"}));
 
     // An empty filter text lets everything through; a filter without a file cannot be on.
